The small-screen mouse tests are not isolated from each other. In the test for the pointer leaving the window, a failed precondition returns while the emulating renderer is still alive, so later tests run against it and fail misleadingly. The lower-screen test holds the left button from its first click on, so its later clicks are not presses. The drag-out cases look only at the final state, and would pass if the press were lost. Emulation should end with its test, clicks should stand alone, drags should be checked event by event, and the full window's return should be covered.

The worst of the three weaknesses is in the loop of PointerEndsOutsideAfterLeavingTheWindow. For a small-screen case it calls Renderer::createInstance, resizes the headless client area to 512 x 800, and then reaches an ASSERT_TRUE on pointer.inside. A failed ASSERT_TRUE returns from the test body at once. The matching Renderer::destroyInstance sits at the bottom of the loop body, so that return skips it.

The window is not the problem in that situation, because the fixture destroys its window in TearDown. The renderer is different: it is one instance for the whole process, reached through static functions. If it survives, the next test starts with small-screen emulation on, and the pointer is probably mapped through the lower screen there too. One real failure then becomes several, and the later ones point at the wrong code.

SmallScreenEmulationTakesOnlyTheLowerScreen has the same create and destroy pair written out by hand. Its checks inside the loop are EXPECT macros, which do not return, so today it reaches its destroyInstance call. It is safe only as long as nobody puts an ASSERT into that loop. I want the cleanup to be independent of which macro a test happens to use.

The cleanup belongs in the fixture, since gtest runs TearDown after a fatal failure as well. I add startSmallScreen and endSmallScreen to MouseTest, with a flag that records whether this test created the renderer. TearDown calls endSmallScreen before MouseController::uninstall, so the resize message still reaches an installed controller, just as it does in the present loop.

startSmallScreen returns a bool rather than asserting inside itself. An ASSERT in a helper function returns only from the helper, and the test would carry on without emulation. With a bool, the caller writes ASSERT_TRUE around the call and stops where it should. If createInstance returns false, the flag stays clear, so the fixture does not destroy an instance that it did not create.

A local guard object with a destructor would also work, but in the loop it would have to be optional, because only some of the cases emulate the small screen. Calling endSmallScreen unconditionally is simpler: it does nothing when the flag is clear. The order inside it stays as the loop has it now, with the renderer destroyed first and the 880 x 660 size sent afterwards.

The second weakness is the button in the lower-screen test. Each of its cases sends WM_LBUTTONDOWN and nothing ever sends WM_LBUTTONUP. Button::update sets pressed to nowDown && !down, so only the first case can be a press. The position checks do not notice this, because they look only at the pointer.

Take the first two clicks, at (100, 415) and (100, 416). Under the present lines the first update gives left.pressed true, and the second gives left.down true but left.pressed false, because the button is still held from the click before. With a WM_LBUTTONUP and an update at the end of each case, the click at (100, 416) starts from a released button and reads pressed. I check pressed before the release and released after it.

That expectation also covers the click at y 415, which lies outside the lower screen. The buttons are kept apart from the pointer in MouseState and come from the messages, so a press should count wherever the pointer is. Whether the game then acts on it is decided by pointer.inside, and the existing check on that field stays as it is.

The third weakness is how the drag-out cases are observed. All events of a case are sent first, then come two updates, and only after them are inside and left.down read. Both must be false at the end, yet left.down is also false if the press never arrived. A translator that dropped the button-down event or the held flag of a move could therefore pass.

I keep that one-frame run, because a whole drag between two updates is a situation of its own, and the second update is needed for it. In addition, each case runs a second time with an update after every event. After such an update left.down must equal e.kind == 'D' || e.held, which is exactly what the event describes.

For the case that drags out beside the lower screen, the events are a press at (100, 500), a held move to (530, 600), a release there and the leaving. The present lines read left.down once, as false. The frame-by-frame run expects true, true, false, false in that order, so a lost press or a lost held flag shows at its own event. The closing checks on inside and left.down then apply to both runs.

Putting the choice of frames in the outer loop has a useful side effect. The full-window cases of the second pass now run after small-screen cases of the first, which depends on the window really coming back. Since that would only fail indirectly, I also want a short test for it. It moves to (511, 799) under emulation and expects (255, 191) inside, then ends the emulation and expects the same position to be outside, because y 799 is below a height of 660. After that, (879, 659) must be inside and unscaled.

That test goes round twice, so it also pins down that emulation can start again after it has ended, which the drag cases rely on. In the drag test, a SCOPED_TRACE with the case name and the kind of run replaces the name streamed into each check, so every failure there says which run it came from. The Renderer alias moves to the top of the file, because the fixture now needs it and the two tests no longer do. All of this stays in the tests, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include "qx/input/MouseController.h"
 
 using namespace platform::host;
+using qx::engine::renderer::Renderer;
 using qx::input::MouseController;
 
 namespace {
@@ -31,6 +32,7 @@
         ASSERT_TRUE(MouseController::install(window, false));
     }
     void TearDown() override {
+        endSmallScreen();  // a failed assertion may have left it on
         MouseController::uninstall();
         EXPECT_EQ(getMessageHandler(window), &mouseBaseHandler);
         destroyWindow(window);
@@ -44,7 +46,27 @@
         platform::input::translateEvent(e, false, out);
         for (const auto& m : out) sendMessage(window, m.message, m.wParam, m.lParam);
     }
+    void resizeWindow(s32 width, s32 height) {
+        setHeadlessClientArea(window, 0, 0, width, height);
+        send(WM_SIZE, 0, width, height);
+    }
+    // Emulates the small screen in a 512 x 800 window. The renderer outlives
+    // the window, so TearDown ends the emulation if the test has not.
+    bool startSmallScreen() {
+        if (!Renderer::createInstance(true, false)) return false;
+        emulating = true;
+        resizeWindow(512, 800);
+        return true;
+    }
+    // Back to the full window; nothing when no emulation was started.
+    void endSmallScreen() {
+        if (!emulating) return;
+        emulating = false;
+        Renderer::destroyInstance();
+        resizeWindow(880, 660);
+    }
     Window* window = nullptr;
+    bool emulating = false;
 };
 
 // Pointer events as SDL reports them: M a move (with the left button held
@@ -267,10 +289,7 @@
 }
 
 TEST_F(MouseTest, SmallScreenEmulationTakesOnlyTheLowerScreen) {
-    using qx::engine::renderer::Renderer;
-    ASSERT_TRUE(Renderer::createInstance(true, false));
-    setHeadlessClientArea(window, 0, 0, 512, 800);
-    send(WM_SIZE, 0, 512, 800);
+    ASSERT_TRUE(startSmallScreen());
     struct Case { s32 x, y; bool inside; s32 gameX, gameY; };
     for (Case c : {Case{100, 415, false, 100, 415}, Case{100, 416, true, 50, 0}, Case{511, 799, true, 255, 191}}) {
         send(WM_LBUTTONDOWN, 0, c.x, c.y);
@@ -279,12 +298,38 @@
         EXPECT_EQ(p.inside, c.inside) << c.y;
         EXPECT_EQ(p.x, c.gameX);
         EXPECT_EQ(p.y, c.gameY);
-    }
-    Renderer::destroyInstance();
+        // Let go again, so that the next case is a click of its own.
+        const auto& left = MouseController::getState(0).left;
+        EXPECT_TRUE(left.pressed) << c.y;
+        send(WM_LBUTTONUP, 0, c.x, c.y);
+        MouseController::update();
+        EXPECT_TRUE(left.released) << c.y;
+    }
+}
+
+TEST_F(MouseTest, TheFullWindowComesBackAfterSmallScreenEmulation) {
+    const auto& p = MouseController::getState(0).pointer;
+    // Twice: emulation that has ended can start again.
+    for (s32 round = 0; round < 2; ++round) {
+        ASSERT_TRUE(startSmallScreen()) << round;
+        send(WM_MOUSEMOVE, 0, 511, 799);
+        MouseController::update();
+        EXPECT_TRUE(p.inside) << round;
+        EXPECT_EQ(p.x, 255);
+        EXPECT_EQ(p.y, 191);
+        endSmallScreen();
+        send(WM_MOUSEMOVE, 0, 511, 799);  // now below the window
+        MouseController::update();
+        EXPECT_FALSE(p.inside) << round;
+        send(WM_MOUSEMOVE, 0, 879, 659);
+        MouseController::update();
+        EXPECT_TRUE(p.inside) << round;
+        EXPECT_EQ(p.x, 879);
+        EXPECT_EQ(p.y, 659);
+    }
 }
 
 TEST_F(MouseTest, PointerEndsOutsideAfterLeavingTheWindow) {
-    using qx::engine::renderer::Renderer;
     struct Case {
         const char* name;
         bool smallScreen;
@@ -301,25 +346,28 @@
         {"small screen: drag out beside the lower screen", true,
          {{'D', 100, 500}, {'M', 530, 600, true}, {'U', 530, 600}, {'L'}}},
     };
-    for (const Case& c : cases) {
-        if (c.smallScreen) {
-            ASSERT_TRUE(Renderer::createInstance(true, false));
-            setHeadlessClientArea(window, 0, 0, 512, 800);
-            send(WM_SIZE, 0, 512, 800);
+    const auto& s = MouseController::getState(0);
+    // The events come all in one frame, then each in a frame of its own.
+    for (bool oneFrame : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (oneFrame ? ", in one frame" : ", a frame per event"));
+            if (c.smallScreen) {
+                ASSERT_TRUE(startSmallScreen());
+            }
+            send(WM_MOUSEMOVE, 0, 100, 500);
+            MouseController::update();
+            ASSERT_TRUE(s.pointer.inside);
+            for (const PointerEvent& e : c.events) {
+                sendEvent(sdlEvent(e));
+                if (oneFrame) continue;
+                MouseController::update();
+                EXPECT_EQ(s.left.down, e.kind == 'D' || e.held) << e.kind << " at " << e.x << "," << e.y;
+            }
+            MouseController::update();
+            MouseController::update();  // a click pressed and released in one frame is down for that frame
+            EXPECT_FALSE(s.pointer.inside);
+            EXPECT_FALSE(s.left.down);
+            endSmallScreen();
         }
-        send(WM_MOUSEMOVE, 0, 100, 500);
-        MouseController::update();
-        ASSERT_TRUE(MouseController::getState(0).pointer.inside) << c.name;
-        for (const PointerEvent& e : c.events) sendEvent(sdlEvent(e));
-        MouseController::update();
-        MouseController::update();  // a click pressed and released in one frame is down for that frame
-        const auto& s = MouseController::getState(0);
-        EXPECT_FALSE(s.pointer.inside) << c.name;
-        EXPECT_FALSE(s.left.down) << c.name;
-        if (c.smallScreen) {
-            Renderer::destroyInstance();
-            setHeadlessClientArea(window, 0, 0, 880, 660);
-            send(WM_SIZE, 0, 880, 660);
-        }
-    }
-}
+    }
+}
